When Deckrun ends the PowerPoint processes it started, it asks one to close only if a window was recorded the first time that process was tracked. A process tracked without a window gets no request. It sits out the grace period and is then terminated, and a window that becomes known later is ignored. We want such a process to be asked too: through the window learned later or, if none is known, through whatever windows it shows the user. PowerPoint can then shut down cleanly instead of being killed. Processes already told to quit should still get no request.

In `endOurs`, the only polite step is a `PostMessageW` of `WM_CLOSE`, and it depends on both `!p->m_quitAsked` and a non-zero `p->m_window`. The process handle goes into `ours` regardless, so a process without a window still takes part in the one-second `waitForEnd`. Nothing has asked it to do anything during that second, so it will normally still be running when the wait expires, and it then goes on to termination. The stage meant to spare it achieves nothing.

This case does occur. The automation code tracks the process found by `appearedSince` with `ours` true and a window of 0, probably because creating the application object has not produced anything to read a window from. `track` then makes the gap permanent: when the number is already known it returns the existing entry and drops the new `window` argument. Even a later call that does know the main window leaves `m_window` at 0.

Take a process 4120 that Deckrun started, first tracked with window 0, and suppose a later call is `track(4120, false, 0x000A0312)`. Under the present lines the entry comes back with `m_window` still 0, and `endOurs` posts nothing to it. Under the new lines the same entry comes back with `m_window` set to 0x000A0312, and `endOurs` posts `WM_CLOSE` there. The entry's `ours` stays true in both cases, which matters because the flag records who started the process and must not flip when the process is seen again.

Now suppose no later call supplies a window, and 4120 shows one visible top-level window, 0x00050A2C. Today the condition is false because `m_window` is 0, so no message is sent. With the change, `endOurs` searches the desktop's top-level windows for those of 4120, finds 0x00050A2C and posts `WM_CLOSE` to it. The process then has the existing one second to act on the request. If the search finds nothing, no message goes out and the process is treated as it is today.

The search needs a filter, because a process can own top-level windows that are not meant for the user, such as hidden helper windows. Closing those could break the process instead of shutting it down. I therefore take only visible windows that have no owner, which is roughly what a user could close. An owned dialog is skipped because the window that owns it is the one to address. There may be several matches, and each one gets the message, since nothing in the process number says which of them is the main window.

I considered doing the search in `track`, so that an entry would have a window from the start. That is the wrong moment: a process that has only just appeared may not have created its window yet, and the answer would be frozen too early. Searching in `endOurs` uses the windows as they are when they are needed. A recorded window still takes precedence, so an entry that has one gets the same single message as before. In `track` I fill the window only while it is 0, so that the first real window stays in place.

The process may be one that has stopped answering, so the search must not block on it. `EnumWindows`, `GetWindowThreadProcessId`, `IsWindowVisible` and `GetWindow` read window state without sending the target a message, and `PostMessageW` only queues one. The shared one-second wait therefore remains the only time given to the polite stage. A process with `m_quitAsked` set is skipped before any search, because it is already on its way out and a second request could only interfere. No new library is needed, since `PostMessageW` already comes from the same system library as these calls.

The comments above `track` and `endOurs` have to change, since they promise the first window for good and a message to main windows only. A test should start a small child process with a visible window, track it as ours with window 0, call `endOurs`, and check that the child exits with its own code and not the code 1 of a forced stop. A second test should track the child with 0 and then with its real window while that window is hidden, so that only the recorded window can explain a clean exit. A child marked with `noteQuitAsked` should receive no `WM_CLOSE`.

@@ -35,6 +35,32 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     return value;
+}
+
+/** The process whose windows are searched for, and those found so far. */
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+/** For EnumWindows: keeps a window of the process when it is visible and has no owner. */
+BOOL CALLBACK collectWindow(HWND window, LPARAM param)
+{
+    auto *const search = reinterpret_cast<WindowSearch *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Hidden windows are helpers that no user would close; an owned one goes with its owner.
+    if (pid == search->pid && IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+/** The windows of a process that a user could close; sends it nothing, so it may be hung. */
+std::vector<HWND> userWindowsOf(unsigned long pid)
+{
+    WindowSearch search{pid, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 /** Waits, handling messages, until each process has ended or `seconds` have passed. */
@@ -159,8 +185,8 @@
 }
 
 // Ended entries are dropped first, so a number that has passed to a new process gets a new entry.
-// A known number returns its entry with its first `ours` and window, whatever is passed now; a
-// process that already ended is returned but not kept.
+// A known number returns its entry with its first `ours`, whatever is passed now, and with the
+// first window that was not 0; a process that already ended is returned but not kept.
 std::shared_ptr<PowerPointProcess> PowerPointProcesses::track(unsigned long pid, bool ours,
                                                               std::intptr_t window)
 {
@@ -168,8 +194,12 @@
     if (pid == 0)
         return nullptr;
     for (const auto &p : m_seen)
-        if (p->pid() == pid)
+        if (p->pid() == pid) {
+            // One first seen before its window was known learns it here.
+            if (!p->m_window)
+                p->m_window = window;
             return p;
+        }
     auto p = std::make_shared<PowerPointProcess>(pid, ours, window);
     if (p->running())
         m_seen.push_back(p);
@@ -214,8 +244,9 @@
                        [this](unsigned long pid) { return !ours(pid); });
 }
 
-// Two stages: WM_CLOSE to each main window not already told to quit, one second for all of them,
-// then termination of those still running and up to five seconds more.
+// Two stages: WM_CLOSE to each process not already told to quit, at its main window or, when that
+// is not known, at the windows it shows, and one second for all of them; then termination of those
+// still running and up to five seconds more.
 void PowerPointProcesses::endOurs()
 {
     forgetEnded();
@@ -225,8 +256,14 @@
             continue;
         // The handles stay valid through the waits, since `m_seen` keeps each process alive.
         ours.push_back(p->m_handle);
-        if (!p->m_quitAsked && p->m_window)
-            PostMessageW(reinterpret_cast<HWND>(p->m_window), WM_CLOSE, 0, 0);
+        if (p->m_quitAsked)
+            continue;
+        // Searched for only now: a process just started may have had no window yet when tracked.
+        const std::vector<HWND> windows =
+            p->m_window ? std::vector<HWND>{reinterpret_cast<HWND>(p->m_window)}
+                        : userWindowsOf(p->m_pid);
+        for (const HWND window : windows)
+            PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (!ours.empty() && !waitForEnd(ours, 1.0)) {
         for (const HANDLE h : ours)
